When a received support delivery can't be put into the data directory completely, the run stops halfway. With three files and a failure on the third, the first two stay replaced, so the data directory holds a mix of old and delivered files, and no message says why. A delivery should go in as a whole. If one file fails, the files already replaced should get their old content back and newly added ones should go. The user should be told which file failed and why. The returned number should count the delivered files still in place, normally 0 after a failure.

The weak point is the loop at the end of applyReceived. For each file it resolves the target, copies an existing target into the backup folder, and then replaces the target by a rename or, if that fails, by a copy. Both error exits return moved at once. The comment in the loop admits the consequence: with three files and a failure on the third, 2 is returned and the first two stay replaced.

That is awkward because a delivery belongs together. The files are probably tables and settings that were prepared as one set, so two new ones beside one old one can be worse than either complete state. The old versions do exist in the backup folder, but the user would have to notice the problem and copy them back by hand. The function shows nothing when it stops, and the caller only gets a number.

Take a delivery of a.dbf, b.dbf and c.dbf, where the data directory has a.dbf and b.dbf as ordinary files and a directory named c.dbf. Today a.dbf and b.dbf are backed up and replaced. Then fs::exists is true for c.dbf, fs::copy_file can't copy a directory, ec is set, and the function returns 2 with two files exchanged. The wanted result is 0, with a.dbf and b.dbf holding their old content.

The first step is to separate the backups from the replacing. If the backups of the whole delivery are made before the first target is touched, a target that can't be read or a backup folder that can't be written ends the run while the data directory is still unchanged. In the c.dbf example nothing has to be undone at all: the failure comes in the backup loop and 0 is returned. The rule that nothing is replaced without its backup still holds, only earlier.

Failures while replacing remain possible, and they need a real undo. For that I keep one record per file with the received path, the target and the backup path, which stays empty when the target did not exist. takeBack goes through the placed files from the last to the first. A file with a backup gets its old content again, and a file without one is removed, because before the run there was nothing under that name.

The present fallback copy has a second problem. fs::copy_file with overwrite_existing writes straight into the target, so a copy that breaks off, on a full disk for instance, can leave a damaged target. I therefore add copyWhole, which copies to a file beside the target with ".part" added to the name and then renames it over the target. If either step fails, the target is as it was and the partial file is erased. The file that fails then needs no undo of its own, and only the ones before it do.

The same helper serves the restore. Renaming the backup back would be shorter, but it would take the file out of the backup folder, and it can't cross file systems. Copying keeps the backup for the user even if something goes wrong during the undo. If a restore fails, copyWhole leaves the complete delivered file in place, so the target is never a fragment.

As a second example, let a.dbf and b.dbf exist and let c.dbf be new, with the received folder on another file system and the disk filling up during c.dbf. Today the two copies for a.dbf and b.dbf succeed, the one for c.dbf fails, 2 is returned, and a piece of c.dbf may be left behind. With the new lines the ".part" file of c.dbf is erased, b.dbf and a.dbf are restored from their backups, and 0 is returned. If only b.dbf could not be restored, the result would be 1.

The return value thus keeps its meaning as the number of files put in place, now counted after the undo. The screen stores it in moved and passes a backup folder with a time stamp inside the data directory. I assume it treats 0 as nothing applied, which fits. Its wording for that case still has to be checked, since 0 is also the answer when the user declines.

Because of that ambiguity the failure needs its own message. It names the file, gives the text of the error code, and says either that the files of the data directory are as they were or how many delivered files could not be taken back and where the old ones are. It goes through s.messages(), as the question before it does, so a run without a screen gets it in its sink rather than in a box. The title is the one the question probably uses too.

Names that differ only in case need care. resolvePath looks a missing spelling up without regard to case, so today a second file finds the one placed just before it and overwrites it. If all targets were fixed in the backup loop, two such new files would land side by side. I therefore resolve the target again just before replacing. The undo copes with this: removing a file twice is no error, and restoring the same backup twice gives the same content.

fs::exists also needs a closer look. Today an error from it counts as "does not exist" and the loop carries on. With an undo that removes files without a backup, this guess would be dangerous. I treat such an error as a failure in the backup loop, before anything is replaced.

One effect is deliberate: a delivered file that was renamed into the data directory and then taken back does not return to the received folder. Copying it back would need more space at the moment when space may be the problem, and a failed copy there could later pass for a good file. The delivery is simply received again, and the comment above the function says so. Backups made before a failure also stay in their folder, where they do no harm.

A test should use a sink that answers yes, since the question passes false as the unattended answer. The directory named like the last file makes a good case: the result is 0, the earlier targets keep their old bytes, and a message names the failing file. A second case should pin the normal path, with the full count returned, the new content in the data directory and the old content in the backup folder. The restore after a late failure is harder to provoke portably, because it needs a file that passes the backup loop and then can't be placed. A received folder without write permission on another file system is not enough, as the copy would still succeed.

@@ -3,7 +3,8 @@
  * for it. Settings and the service profile are read from tagged or keyed text files and handed to
  * SupportLink, whose operations each open the transfer libraries, connect, copy files and let the
  * link close again. Outgoing data is zipped first and then encrypted by the crypt library;
- * incoming data takes the opposite way and is put in place only after the user agrees. Work files
+ * incoming data takes the opposite way and is put in place only after the user agrees. A delivery
+ * that can't be put in place completely is taken back. Work files
  * have fixed names in the session's folders, so two operations of one session must not overlap.
  */
 #include "web/support.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "comms/binding.hpp"
 #include "platform/paths.hpp"
@@ -36,6 +38,16 @@
 void erase(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Copies `from` over `to` by way of a file beside `to`, so that `to` is never a partly written
+// file. On a failure `to` is as it was, and `ec` holds the reason.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path part = to;
+    part += ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) erase(part);
 }
 
 // The formatted text must fit in 32 bytes with its terminator, since strftime leaves the buffer
@@ -414,8 +426,42 @@
     return ok;
 }
 
+namespace {
+// One received file on its way into the data directory. `kept` is the copy of the old file in the
+// backup folder; it is empty when the target did not exist.
+struct Placing {
+    fs::path from, target, kept;
+};
+
+// Undoes the placing of files, the last one first: an old file gets its content back from the
+// backup, a new one is removed. Returns how many could not be undone.
+int takeBack(const std::vector<Placing>& placed) {
+    int left = 0;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        std::error_code ec;
+        if (p->kept.empty()) fs::remove(p->target, ec);
+        else copyWhole(p->kept, p->target, ec);
+        if (ec) ++left;
+    }
+    return left;
+}
+
+// `left` is the number of delivered files that are still in the data directory.
+void reportFailure(platform::Session& s, const fs::path& file, const std::error_code& why, int left,
+                   const fs::path& backup) {
+    std::string text = file.filename().string() + " could not be put in place: " + why.message() + "\r";
+    if (left == 0) text += "The files of the data directory are as they were before.";
+    else text += std::to_string(left) + " delivered file(s) could not be taken back; the old ones are kept in " +
+                 backup.string() + ".";
+    s.messages().message("Receive Support File", text);
+}
+}  // namespace
+
 // Returns the number of files put in place. It is 0 when the folder is empty or can't be opened,
-// as with the empty path of a failed receive, and also when the user declines.
+// as with the empty path of a failed receive, and also when the user declines. When a file fails,
+// those before it are taken back and the user is told; the result then counts only the files that
+// could not be taken back. Files taken back don't return to `received`, so the delivery must be
+// received again.
 int applyReceived(platform::Session& s, const fs::path& received, const fs::path& dataDir, const fs::path& backup) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -433,26 +479,41 @@
                             false))
         return 0;
     fs::create_directories(backup, ec);
-    int moved = 0;
+    // All backups are made before the first file is replaced, so a failure here leaves the data
+    // directory untouched.
+    std::vector<Placing> todo;
     for (const fs::path& f : files) {
-        const fs::path target = platform::resolvePath(f.filename().string(), dataDir);
-        if (fs::exists(target, ec)) {
+        Placing p{f, platform::resolvePath(f.filename().string(), dataDir), {}};
+        const bool there = fs::exists(p.target, ec);
+        if (!ec && there) {
             // A backup of the same name from an earlier run is overwritten, so a reused backup
-            // folder holds only the latest replaced version.
-            fs::copy_file(target, backup / target.filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec) return moved;   // nothing is replaced without its backup
-        }
+            // folder holds only the latest version.
+            p.kept = backup / p.target.filename();
+            fs::copy_file(p.target, p.kept, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {   // nothing is replaced without its backup
+            reportFailure(s, f, ec, 0, backup);
+            return 0;
+        }
+        todo.push_back(std::move(p));
+    }
+    std::vector<Placing> placed;
+    for (Placing& p : todo) {
+        // Resolved again, since a file placed just before may differ from this one only in case.
+        p.target = platform::resolvePath(p.from.filename().string(), dataDir);
         // A rename can't cross file systems, so a copy is tried next; the received file then stays
-        // where it was. If that fails too, the run stops without undoing anything: with three
-        // files and a failure on the third, 2 is returned and the first two stay replaced.
-        fs::rename(f, target, ec);
+        // where it was. If that fails too, this target is unchanged and the ones before it are
+        // taken back.
+        fs::rename(p.from, p.target, ec);
+        if (ec) copyWhole(p.from, p.target, ec);
         if (ec) {
-            fs::copy_file(f, target, fs::copy_options::overwrite_existing, ec);
-            if (ec) return moved;
-        }
-        ++moved;
-    }
-    return moved;
+            const int left = takeBack(placed);
+            reportFailure(s, p.from, ec, left, backup);
+            return left;
+        }
+        placed.push_back(p);
+    }
+    return static_cast<int>(placed.size());
 }
 
 }  // namespace zq::web
